Start-up can open the same disc image more than once. If the disc check opened a .bin through its cue sheet and that cue sheet is what gets mounted, bring-up ignores the open image and opens the cue sheet again. If the mount path is relative, the open image is not handed to the CD-ROM drive, which then has to open the path itself. Opening and parsing a disc image is slow, and the player waits for it at launch. Bring-up should reuse an image already open on the file to mount, with identification and failure messages unchanged.

Nothing in this code runs per frame, so the path worth speeding up is the launch itself. The expensive part there is the disc: opening an image means opening its track files or its CHD, laying out the tracks and reading the volume descriptor. The comment in bring_up says that the disc is opened once, but the conditions under it only hold to that when the paths happen to be spelled the same way.

The first wasted opening comes from the test chosen.path == mount_path. chosen.path is the path as it was chosen, while the reader inside chosen is open at chosen.resolution.mount_path, which can be a different file. A .bin with a usable cue sheet beside it is opened through the cue sheet. When the launch then mounts the cue sheet, the two paths differ and open_disc_image runs, although a reader on exactly that file already exists.

Take chosen.path as /games/Disc.bin, with its resolution mounting /games/Disc.cue, and mount_path as /games/Disc.cue. Under the present lines the comparison is false, so the cue sheet and its track files are opened a second time. With the new lines, mount_path resolves to /games/Disc.cue, which equals the file that the chosen reader is open on, so the reader moves across and no image is opened.

The second wasted opening is in the hand-over to the drive, which requires disc.resolution.mount_path == mount_path. The resolution holds absolute paths, since requested_path is the chosen path made absolute. For a relative mount_path the two therefore never match, even when no other file was substituted. The code then sets setup.disc_path and leaves mounted null, so the drive has to open the path itself.

Take discs/Game.cue as both the chosen path and mount_path, with /srv/play as the working directory. The present lines move chosen into disc, but then compare /srv/play/discs/Game.cue with discs/Game.cue, find them different and pass the path. With the new lines, requested_path and resolution.mount_path are both /srv/play/discs/Game.cue, which shows that the reader is open on the file asked for. The reader is released to iso_adopt, and mounted points to it. The text image guard probably gains as well, because the comment on mounted says that it reads through the same reader.

For the first case I put the decision in take_disc_image, whose contract is to return what open_disc_image would return for mount_path. The equal-path case stays first and behaves as it does today. If chosen has no reader there is nothing to save, so the function opens the image straight away. Otherwise it calls resolve_disc_path, which probes the file system and parses cue sheets but never opens an image, and it compares the two resolved mount paths.

A shorter fix would be to accept chosen whenever chosen.resolution.mount_path == mount_path and move the whole object. I reject that because the resolution carries more than a path. If a broken cue sheet fell back to a .bin and that .bin is then mounted, the chosen resolution has cue_fallback set, while resolving the .bin itself does not set it for that reason. DiscIdentity has the same flags, and a network-play expectation can refuse a fallback image. So only the reader is reused, and the path and resolution are those of mount_path.

For the hand-over, drive_can_take keeps the present comparison and adds a second way to pass: the reader exists and the resolution mounts the very file that was requested. This works because disc.resolution always belongs to mount_path by that point. I prefer it to calling fs::absolute on mount_path here, which would have to match whatever normalisation resolve_disc_path applies. Comparing two fields of one resolution needs no such assumption.

A genuine substitution still goes by path. If mount_path is /games/Disc.bin and its resolution mounts /games/Disc.cue, the requested path is the .bin, so neither comparison holds and the drive receives the path as it does now. Handing over the cue sheet's reader there would save another opening, but it might change which tracks the drive sees. That would be a change of behaviour, so I leave it out.

A failed opening needs care as well, because open_disc_image reports it by leaving reader null. In the new relative-path case I require a reader, so a failed image still leads to the drive trying the path. Where the two paths are equal today, a null reader is still released and passed to iso_adopt exactly as before. An image from a mod resolves to a different file, so it fails the comparison and is opened from its own path.

The hand-over moves into hand_disc_to_drive, so that the choice between an open reader and a path sits beside the rule that makes it. Lifetimes do not change: setup.disc_path still borrows from the local string mount in bring_up, which outlives the call, and the returned raw pointer still refers to a reader that disc no longer owns. Identification still runs on disc before the reader is released.

The failure text for an empty drive also calls resolve_disc_path again, only to learn which file was mounted and whether there is a note. disc.resolution already holds that answer for the same path, and releasing the reader does not touch it. I bind r to it by reference, so the wording and its conditions stay the same. The text then describes the resolution that the launch really used, not a second look at the file system.

Callers may notice two small effects. The reader in chosen is now taken in more cases than the equal-path one, so I update the comment above bring_up. The start-up code already passes chosen with std::move, so it should not depend on what remains, though I still want to check that it does not read chosen.reader afterwards. With a relative mount path the drive also holds an image opened under its absolute path, which should matter only to code that prints that path.

A test should pin down the reader's identity, not timings. With a small .bin and cue pair, the chosen image resolved from the .bin and the cue sheet as mount_path, the adopted reader should be the same pointer that chosen held. A relative path to a plain image should leave mounted non-null. A .bin passed as mount_path beside its cue sheet should still arrive as disc_path, and a derived disc at another path should still be opened from there. The fallback case deserves a check that cue_fallback is false when the .bin itself is mounted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/game_options.h"
 #include "config/runtime_config.h"
@@ -123,6 +124,53 @@
                     label.c_str(), g_settings.video.ref_lines, g_settings.video.scale);
 }
 
+// Gives what open_disc_image would give for mount_path, without opening the image again when the
+// disc check already has it open. The check may have started from another path to the same disc,
+// such as a .bin whose cue sheet is mounted now, so the file its reader is open on decides.
+BrantovexV4::DiscImage take_disc_image(const fs::path& mount_path,
+                                       BrantovexV4::DiscImage&& chosen) {
+    if (chosen.path == mount_path) return std::move(chosen);
+    if (chosen.reader == nullptr) return BrantovexV4::open_disc_image(mount_path);
+    // Resolving probes the file system and parses cue sheets but opens no image, so it is cheap
+    // next to the opening it can save.
+    BrantovexV4::DiscPathResolution resolution = BrantovexV4::resolve_disc_path(mount_path);
+    if (resolution.mount_path != chosen.resolution.mount_path)
+        return BrantovexV4::open_disc_image(mount_path);
+    // Only the reader is reused. The resolution has to be that of mount_path, because its flags
+    // (cue_fallback, owning_cue_substituted) tell how the path led to the file, and the chosen
+    // path may have led there differently.
+    BrantovexV4::DiscImage disc;
+    disc.path = mount_path;
+    disc.resolution = std::move(resolution);
+    disc.reader = std::move(chosen.reader);
+    return disc;
+}
+
+// Whether the image in disc, resolved from mount_path, is open on the file that mount_path names.
+// The resolution holds absolute paths, so a relative mount_path is recognised by the requested
+// path being the mounted one. A substituted file (a cue sheet for its .bin) does not count.
+bool drive_can_take(const BrantovexV4::DiscImage& disc, const fs::path& mount_path) {
+    const BrantovexV4::DiscPathResolution& r = disc.resolution;
+    if (r.mount_path == mount_path) return true;
+    return disc.reader != nullptr && r.mount_path == r.requested_path;
+}
+
+// Fills in the disc of the machine setup: the open image when the drive can take it, otherwise
+// the path, which the drive then opens itself. Returns the reader handed over, or null when the
+// drive got the path. setup.disc_path points into mount, which must stay unchanged while setup is
+// in use.
+PS1::ISOReader* hand_disc_to_drive(MachineSetup& setup, BrantovexV4::DiscImage& disc,
+                                   const fs::path& mount_path, const std::string& mount) {
+    if (!drive_can_take(disc, mount_path)) {
+        setup.disc_path = mount.c_str();
+        return nullptr;
+    }
+    // After release() the disc object no longer frees the reader; iso_adopt receives it.
+    PS1::ISOReader* reader = disc.reader.release();
+    setup.disc_image = iso_adopt(reader);
+    return reader;
+}
+
 void set_up_player_one(const StartupState& state, const char* argv0) {
     const uint32_t mode = g_settings.input.force_digital_pads ? 2 : uint32_t(state.pad_mode);
     set_up_player_one_pad(state.p1_source, mode, state.p1_deadzone, state.global_deadzone, argv0);
@@ -184,8 +232,9 @@
 
 // Runs the start-up steps in a fixed order and returns 0 to go on or 1 to stop; with netplay
 // enabled the result is that of netplay_start_attempt. An empty mount_path means starting without
-// a disc, and the disc steps are then skipped. The opened image in chosen is consumed only when
-// its path equals mount_path.
+// a disc, and the disc steps are then skipped. The opened image in chosen is consumed when its path
+// equals mount_path; its reader alone is taken when it is open on the file that mount_path resolves
+// to. Otherwise chosen is left as it is.
 int bring_up(StartupState& state, const fs::path& mount_path, BrantovexV4::DiscImage&& chosen,
              const char* argv0) {
     // This rewrite comes before the renderer is read anywhere below; left at 2, choose_scale would
@@ -206,12 +255,11 @@
                 backend == 1 ? "opengl" : "software",
                 g_settings.window.headless && g_settings.video.renderer != 0 ? " (headless)" : "");
     const std::string mount = mount_path.string();
-    // The disc is opened once: the image the disc check opened when it is
-    // the one mounted (a mod may mount a derived disc instead).
+    // The image the disc check opened serves again when it is open on the
+    // file to mount (a mod may mount a derived disc instead). From here on
+    // disc.resolution is always that of mount_path.
     BrantovexV4::DiscImage disc;
-    if (!mount.empty())
-        disc = chosen.path == mount_path ? std::move(chosen)
-                                         : BrantovexV4::open_disc_image(mount_path);
+    if (!mount.empty()) disc = take_disc_image(mount_path, std::move(chosen));
     if (!mount.empty()) {
         // An empty file is no disc: say so rather than call it verified.
         const fs::path& data = disc.resolution.data_path;
@@ -230,21 +278,11 @@
     BrantovexV4::DiscIdentity identity;
     if (!mount.empty())
         identity = BrantovexV4::identify_disc(disc, state.serial, 0, false, false, nullptr);
-    // The drive takes the open image when it was opened from the path it
-    // mounts; otherwise it opens that path itself.
+    // The raw pointer is kept so that the text image guard can read through the drive's reader; it
+    // stays null when the drive opens the path itself. setup may borrow the text of mount.
     MachineSetup setup = {nullptr, nullptr};
     PS1::ISOReader* mounted = nullptr;
-    if (!mount.empty() && disc.resolution.mount_path == mount_path) {
-        // After release() the disc object no longer frees the reader. The raw pointer is handed to
-        // iso_adopt and kept so that the text image guard can read through the same reader; it
-        // stays null when the drive opens the path itself.
-        mounted = disc.reader.release();
-        setup.disc_image = iso_adopt(mounted);
-    } else if (!mount.empty()) {
-        // This points into the local string mount, which must stay unchanged while setup is in
-        // use.
-        setup.disc_path = mount.c_str();
-    }
+    if (!mount.empty()) mounted = hand_disc_to_drive(setup, disc, mount_path, mount);
     spu_shadow_set_enabled(g_settings.audio.spu_hq);
     if (spu_shadow_enabled())
         std::printf("brantovex: SPU float-shadow enabled (verified-enhancement)\n");
@@ -285,9 +323,10 @@
             "The disc image was found and verified, but the CD-ROM drive could not mount it, so "
             "the game would boot with an empty drive.\n\nSelected:\n" +
             mount;
-        // The path is resolved again only to explain the failure: the mounted path is shown when
-        // it differs from the requested one, and any note is appended.
-        const BrantovexV4::DiscPathResolution r = BrantovexV4::resolve_disc_path(mount_path);
+        // The resolution the image was opened with explains the failure: the mounted path is shown
+        // when it differs from the requested one, and any note is appended. It outlives the
+        // release of the reader.
+        const BrantovexV4::DiscPathResolution& r = disc.resolution;
         if (r.mount_path != r.requested_path) text += "\nMounted as:\n" + r.mount_path.string();
         if (!r.note.empty()) text += "\n\n" + r.note;
         text +=
